The paste-wait test looks at the box only after the last step, so it cannot tell whether input really waited. In the rows where the owner sends nothing or Escape ends the wait, a key let through too early leaves the same text. The test should check what the box shows after every step and that only one request is out at a time. It should also cover a new Ctrl+V after Escape, Backspace, Undo and a paste over a selection. A request given up must never receive an answer meant for a later one.

The test drives the key-string box through a list of steps while a pretend clipboard owner holds back its answer. It then compares `edit->text()` once, after the loop, with the `left` column. The file's opening comment promises something stronger: everything given to the window waits until the paste arrives or the wait is given up. A single comparison at the end proves that only when early input would change the final text.

For some rows it does. With "typing after Ctrl+V", a 3 let through at once would give "123AB" instead of "12AB3", so the end text is enough. For the row where the owner sends nothing, it is not. The text starts as "12", the user types 3 and the owner answers with `std::nullopt`. The final text is "123" whether the 3 waited or went straight in. The Escape row has the same weakness, because "1234" comes out either way.

The direct remedy is to record the text after each step and compare the whole sequence. For the silent owner the expected sequence is "12", "12", "123". If the 3 went in early, the recorded sequence would be "12", "123", "123", and the comparison would fail at index 1, which is the step that went wrong. For the Escape row the sequence is "12", "12", "123", "1234": the 3 appears when Escape ends the wait, and the 4 follows it directly.

I considered bundling each action with its expected text in a small struct. That would change the return type of every step builder and make each row harder to read. A `QStringList` column called `shown` beside the existing `steps` column leaves the builders alone. The two lists could get out of step, but the test collects exactly one text per step, so a row with too few or too many expected texts fails on its length. The last entry is what `left` holds today, so the final check stays.

Comparing the lists once after the loop is also better than a comparison inside it. `QTEST` on a string list names the index that differs, so the failing step can be read from the message. A bare text comparison in the loop would not say which step it belongs to.

The pretend owner needs attention too. Today `asked` is a queue of callbacks, and a callback leaves it only through `Answer`. When the box gives up a wait, the `Fetch` is destroyed and counted, but its callback stays at the front of the queue. No present row continues with another paste after Escape, so this does no harm yet. It does prevent a natural case: the user gives up one paste and then asks again.

Take that case with the present lines. The text is "12", and the user presses Ctrl+V, types 3, presses Escape and presses Ctrl+V again. `asked` then holds two callbacks, and `Answer` takes the abandoned one. The second request is left over, so the closing check compares a size of 1 with a `given_up` of 1 and is satisfied, although the wrong request was answered. A real fetch stops waiting once it is destroyed, so the pretend one should behave the same way.

I therefore give each request a number and keep the callbacks in a `std::map` ordered by that number, so the oldest still comes first. Each `Fetch` knows its number, and its destructor erases that request. `erase` returns how many entries it removed, which is exactly what `given_up` should grow by: 1 if the request was still open, 0 if it was already answered. `Answer` takes the callback out before running it, so a `Fetch` destroyed during its own answer counts nothing.

This makes the `answering` flag unnecessary, and it is more precise than the flag. While a callback runs, the flag excuses the destruction of any `Fetch`, including a new one that the same callback has just created for a waiting Ctrl+V. If the box dropped that new wait by mistake, the count would stay at zero and the stored callback could still be answered. With numbered requests, the loss is counted and the request is gone.

The order of the locals then matters more. At present `Owner` is declared after `FormFixture`, so it is destroyed first. If a check fails while a wait is still open, the box destroys its `Fetch` afterwards and the destructor reaches into an owner that no longer exists. With a map erase in that destructor, a plain test failure could turn into a crash. Declaring the owner before the form lets it outlive every `Fetch`.

I also want the loop to check that at most one request is out after each step. In the row with a second Ctrl+V, the second request should be made only after "A" has arrived and the 2 has gone through. If the box asked for both at once, the texts might still come out right, so only the number of open requests reveals it. The expected texts there are "1" for the first four steps, then "1A2", then "1A2B3".

Four new rows follow from the same rules. A new Ctrl+V after Escape shows "12", "12", "123", "123", "123" and finally "123AB4", with one wait given up. Backspace during the wait must take the B of the pasted text and leave "12A"; run at once it would take the 2 and end in "1AB". Undo during the wait must undo the paste and leave "12"; run at once it would find nothing to undo, because a text set by the program leaves nothing, and the result would be "12AB".

The last new row selects everything before pasting. The selected "12" must stay in place while the wait lasts, then "AB" replaces it and the held 3 follows, giving "AB3". A 3 let through early would replace the selection itself, and the paste would then give "3AB". These expectations rest on the box's stated behaviour: `insert` replaces the selection, and `OneLevelUndo` treats a paste as a change of its own. I have not traced the box's own handlers, but the rows ask for nothing beyond that behaviour.

At the end, the comparison of `asked.size()` with `given_up` becomes a check that `asked` is empty. Since both an answer and giving up now take the request out, an empty map means that each request ended in one of those two ways. The separate `given_up` comparison remains and still distinguishes the two. Only the test changes; the box and its test access stay as they are.

@@ -1,9 +1,9 @@
 // While another program's text is on its way, everything the user gives the window
 // waits for it, in the order given: keys, clicks on the box and on the key buttons,
-// input-method text. Escape gives up the wait; an owner that sends nothing leaves
-// the text as it was.
+// input-method text. Until the wait ends, the box shows its text unchanged. Escape
+// gives up the wait; an owner that sends nothing leaves the text as it was.
 #include <QInputMethodEvent>
-#include <deque>
+#include <map>
 
 #include "form_fixture.h"
 #include "support/key_string_edit_test_access.h"
@@ -19,32 +19,34 @@
 
 // Another program that owns the clipboard and answers only when told.
 struct Owner {
-  // Stands for one wait in progress. The box owns it, and destroying it outside an answer counts
-  // as giving up.
+  // Stands for one wait in progress. The box owns it, and destroying it before its request is
+  // answered counts as giving up. The request goes with it, as destroying a real fetch stops the
+  // wait.
   struct Fetch final : quimbel::SelectionFetch {
-    explicit Fetch(Owner& owner) : owner(owner) {}
-    ~Fetch() override {
-      if (!owner.answering) ++owner.given_up;
-    }
+    Fetch(Owner& owner, int request) : owner(owner), request(request) {}
+    ~Fetch() override { owner.given_up += static_cast<int>(owner.asked.erase(request)); }
     Owner& owner;
+    int request;
   };
-  // Callbacks of the requests not yet answered, oldest first.
-  std::deque<XSelectionFetch::Done> asked;
+  // Callbacks of the requests neither answered nor given up, by request number: oldest first.
+  std::map<int, XSelectionFetch::Done> asked;
+  int requests = 0;
   int given_up = 0;
-  // True while a callback runs, so that a Fetch destroyed in the course of its own answer is not
-  // counted as given up.
-  bool answering = false;
+
+  std::unique_ptr<Fetch> Ask(XSelectionFetch::Done done) {
+    const int request = requests++;
+    asked.emplace(request, std::move(done));
+    return std::make_unique<Fetch>(*this, request);
+  }
 
   // Answers the oldest request; nullopt stands for an owner that sends nothing. The callback is
-  // taken off the queue before it runs, because it may release a waiting Ctrl+V that adds a new
-  // request to `asked`.
+  // taken out of `asked` before it runs: a Fetch destroyed in the course of its own answer then
+  // does not count as given up, and a waiting Ctrl+V released by the answer can add a new request.
   void Answer(std::optional<QString> text) {
     QVERIFY(!asked.empty());
-    XSelectionFetch::Done done = std::move(asked.front());
-    asked.pop_front();
-    answering = true;
+    XSelectionFetch::Done done = std::move(asked.begin()->second);
+    asked.erase(asked.begin());
     done(std::move(text));
-    answering = false;
   }
 };
 
@@ -93,61 +95,88 @@
   void InputWaitsForThePaste_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QString>("left");
+    // The text the box shows after each step, one entry a step.
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("given_up");
     const QKeySequence paste(QKeySequence::Paste);
-    const auto row = [](const char* name, const char* text, QList<Step> steps, const char* left,
+    const auto row = [](const char* name, const char* text, QList<Step> steps, QStringList shown,
                         int given_up = 0) {
-      QTest::newRow(name) << QString::fromUtf8(text) << steps << QString::fromUtf8(left)
-                          << given_up;
+      QTest::newRow(name) << QString::fromUtf8(text) << steps << shown << given_up;
     };
-    row("typing after Ctrl+V", "12", {Keys(paste), Typed("3"), Answered("AB")}, "12AB3");
+    row("typing after Ctrl+V", "12", {Keys(paste), Typed("3"), Answered("AB")},
+        {"12", "12", "12AB3"});
     row("a key button after Ctrl+V", "1111", {Keys(paste), Clicked("Button5"), Answered("AB")},
-        "1111AB5");
+        {"1111", "1111", "1111AB5"});
     // Order decides this row: clearing first and pasting afterwards would leave "AB" instead of
     // nothing.
-    row("\"Borra\" after Ctrl+V", "12", {Keys(paste), Clicked("Button18"), Answered("AB")}, "");
+    row("\"Borra\" after Ctrl+V", "12", {Keys(paste), Clicked("Button18"), Answered("AB")},
+        {"12", "12", ""});
     row("input-method text after Ctrl+V", "12", {Keys(paste), Committed("é"), Answered("AB")},
-        "12ABé");
+        {"12", "12", "12ABé"});
     // The click must wait too: "AB" goes in at the old caret, giving "12AB", then the caret moves
     // to 0 and the 9 lands there.
     row("a click in the box and a key after Ctrl+V", "12",
-        {Keys(paste), ClickedAtBoxStart(), Typed("9"), Answered("AB")}, "912AB");
+        {Keys(paste), ClickedAtBoxStart(), Typed("9"), Answered("AB")},
+        {"12", "12", "12", "912AB"});
     // The first answer gives "1A", lets the 2 through and makes the second request; the 3 then
     // waits for "B". The second request must exist as soon as the first answer returns, since the
     // next step answers it at once.
     row("a second Ctrl+V waits for the first", "1",
-        {Keys(paste), Typed("2"), Keys(paste), Typed("3"), Answered("A"), Answered("B")}, "1A2B3");
+        {Keys(paste), Typed("2"), Keys(paste), Typed("3"), Answered("A"), Answered("B")},
+        {"1", "1", "1", "1", "1A2", "1A2B3"});
     row("an owner that sends nothing", "12", {Keys(paste), Typed("3"), Answered(std::nullopt)},
-        "123");
+        {"12", "12", "123"});
     // Nothing is answered here. Escape drops the fetch, the 3 typed during the wait is kept, and
     // the 4 follows it.
     row("Escape gives up the wait", "12",
-        {Keys(paste), Typed("3"), Keys(QKeySequence(Qt::Key_Escape)), Typed("4")}, "1234", 1);
+        {Keys(paste), Typed("3"), Keys(QKeySequence(Qt::Key_Escape)), Typed("4")},
+        {"12", "12", "123", "1234"}, 1);
+    // The request Escape gave up gets no answer: "AB" answers the second Ctrl+V.
+    row("a new Ctrl+V after Escape", "12",
+        {Keys(paste), Typed("3"), Keys(QKeySequence(Qt::Key_Escape)), Keys(paste), Typed("4"),
+         Answered("AB")},
+        {"12", "12", "123", "123", "123", "123AB4"}, 1);
+    // Run at once, the Backspace would take the 2 and leave "1AB".
+    row("Backspace after Ctrl+V", "12",
+        {Keys(paste), Keys(QKeySequence(Qt::Key_Backspace)), Answered("AB")}, {"12", "12", "12A"});
+    // Run at once, Undo would find nothing to undo and leave "12AB".
+    row("Undo after Ctrl+V", "12",
+        {Keys(paste), Keys(QKeySequence(QKeySequence::Undo)), Answered("AB")}, {"12", "12", "12"});
+    // The selected text stays until the paste replaces it; a 3 typed at once would replace it
+    // instead and leave "3AB".
+    row("a paste over a selection", "12",
+        {Keys(QKeySequence(QKeySequence::SelectAll)), Keys(paste), Typed("3"), Answered("AB")},
+        {"12", "12", "12", "AB3"});
   }
   void InputWaitsForThePaste() {
     QFETCH(QString, text);
     QFETCH(QList<Step>, steps);
+    // Before the form: a check that fails during a wait leaves the box a Fetch, which refers to
+    // the owner when the form destroys it.
+    Owner owner;
     FormFixture f;
     QVERIFY(f.Ready());
     auto* edit = f.Get<KeyStringEdit>("Edit1");
-    Owner owner;
     // Replaces the real clipboard request: the callback is stored for Answer, and the box receives
     // a Fetch whose end can be observed.
-    KeyStringEditTestAccess::FetchSelectionWith(*edit, [&owner](int, XSelectionFetch::Done done) {
-      owner.asked.push_back(std::move(done));
-      return std::make_unique<Owner::Fetch>(owner);
-    });
+    KeyStringEditTestAccess::FetchSelectionWith(
+        *edit, [&owner](int, XSelectionFetch::Done done) { return owner.Ask(std::move(done)); });
     edit->setFocus();
     // The rows count on the caret being at the end of this text.
     edit->setText(text);
-    for (const Step& step : steps) step(f, owner);
-    QTEST(edit->text(), "left");
-    // Every owner asked was answered, or given up.
+    // Noted after every step, so that input let through too early is found even where the last
+    // text comes out the same.
+    QStringList seen;
+    for (const Step& step : steps) {
+      step(f, owner);
+      seen << edit->text();
+      // A Ctrl+V given during a wait asks only when its turn comes.
+      QVERIFY(owner.asked.size() <= 1);
+    }
+    QTEST(seen, "shown");
     QTEST(owner.given_up, "given_up");
-    // A callback leaves `asked` only through Answer, so those left over must be the abandoned
-    // waits: one in the Escape row, none in the others.
-    QCOMPARE(static_cast<int>(owner.asked.size()), owner.given_up);
+    // Every request was answered, or given up.
+    QVERIFY(owner.asked.empty());
   }
 };
 
